threaded_layer_norm converts its input to dense F32 only when weight and bias already are dense F32 vectors. Otherwise ggml's operations receive F16 or strided tensors that they may refuse. Such inputs, weights and biases should normalise correctly whichever route is taken.

threaded_layer_norm tests weight and bias with dense_f32 before it converts anything. If either fails the test, x goes unconverted into ggml_norm, and weight and bias go unconverted into ggml_mul and ggml_add. Only the custom operation gets x through with_dense_rows. That is the wrong way round, because the fallback has the stricter operations: ggml's CPU norm works on F32 rows with adjacent elements, and its product and sum, as far as I know, do not take an F32 left side with an F16 right side. The graph therefore builds, but it probably aborts when it runs.

I want to convert all three tensors first and choose the route afterwards. Converting only inside the fallback would also work, but an F16 weight of n values would then take three operations, although one cast makes it exactly the array that the single pass reads. Since bias may be null, with_dense_rows has to let a null tensor through, so that the null still selects two arguments and reaches the row callback as no bias. The fallback has to stay for tensors that do not hold n values, such as a single broadcast factor, and its comment should say so.

Take x as F32 with the row 1, 2, 3, 4, an F16 weight of four 2s and no bias. At present dense_f32 rejects the weight because of its type, and ggml_mul is given an F32 norm and an F16 weight. With the conversion first, the weight is F32 and the single pass runs: the mean is 2.5, the variance 1.25, and the first output about -2.683. Now take an F16 x with ne[0] of 4 and an F32 weight of one value. At present ggml_norm receives the F16 tensor; afterwards it receives an F32 copy, and ggml_mul broadcasts the weight as before.

Dense F32 inputs pass through with_dense_rows uncopied, so for them the graph gains no node and the route stays the same. ggml_cast and ggml_cont keep the shape, so reading x->ne after the conversion is safe. A test should compare an F16 weight and bias with their F32 equivalents, and run an F16 or transposed x with a one-value weight, with and without a bias.

@@ -164,8 +164,10 @@
     });
 }
 
-// Rows of F32 values one after another, however the rows themselves are laid out.
+// Rows of F32 values one after another, however the rows themselves are laid out. An optional
+// input that is absent (null) stays absent.
 ggml_tensor * with_dense_rows(ggml_context * ctx, ggml_tensor * t) {
+    if (!t) return nullptr;
     if (t->type != GGML_TYPE_F32) return ggml_cast(ctx, t, GGML_TYPE_F32);
     // Only the spacing within a row matters: a view with gaps between its rows passes through
     // uncopied, while a transposed one, whose neighbouring elements lie further apart, is copied.
@@ -190,13 +192,19 @@
 
 ggml_tensor * threaded_layer_norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * weight, ggml_tensor * bias) {
     const int64_t n = x->ne[0];
-    // A weight or bias the pass cannot read as one array takes ggml's three operations instead.
+    // Converted before the route is chosen: ggml's norm, product and sum want F32 as much as the
+    // single pass does, and an F16 or strided vector becomes one that the single pass can read.
+    x = with_dense_rows(ctx, x);
+    weight = with_dense_rows(ctx, weight);
+    bias = with_dense_rows(ctx, bias);
+    // A weight or bias that is still not one array of n values, such as a single factor to be
+    // broadcast, takes ggml's three operations instead.
     if (!dense_f32(weight, n) || (bias && !dense_f32(bias, n))) {
         // Uses the same epsilon as the single pass, so both routes normalise alike.
         ggml_tensor * y = ggml_mul(ctx, ggml_norm(ctx, x, kLayerNormEps), weight);
         return bias ? ggml_add(ctx, y, bias) : y;
     }
-    ggml_tensor * args[3] = {with_dense_rows(ctx, x), weight, bias};
+    ggml_tensor * args[3] = {x, weight, bias};
     // Passing two arguments leaves src[2] null, which layer_norm_rows takes to mean no bias.
     return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], x->ne[2], x->ne[3], args, bias ? 3 : 2,
                           &layer_norm_rows, GGML_N_TASKS_MAX, nullptr);
